Apart from `SearchPoolEquality`, the search pool tests run in whichever lane kernel this CPU picks, and they compare the pool with a `FillPuzzle` that may walk in that same kernel. The narrower kernels' batches therefore go unchecked with refused, parked or changing numbers of threads.

The sequence, thread start, CPU count and parked thread tests should run for each kernel, with a skip where the CPU lacks it, and compare against the scalar single-thread result. Also cover one pool whose searches change kernel, `inLanes` switched off, and a parked thread while later searches use other kernels and after its release.

The pool promises exactly the single-thread result, however its threads are scheduled. These tests check that promise under awkward conditions: chunks committed without their walk, threads the system refuses, a CPU count that changes between searches, and a thread held inside a chunk. Each of them builds a pool and searches without saying which kernel to use, so the search takes the widest one the CPU has.

That matters because the kernel does more than walk chunks faster. A pool thread takes as many chunks at once as its kernel has lanes, and the pool derives its slot count and its limit on overtaken chunks from that number. With two workers and the scalar walk, a search has 16 slots, and the default of 4 overtaken chunks stays well below the cap of 15. With an assumed kernel of 8 lanes, the same search has 32 slots, and the default of 32 is cut to the cap of 24.

So the `OneThread` case of `ParkCase`, which passes 0 for `overtaken`, exercises different arithmetic depending on the machine. On a CPU with vector lanes, the scalar version of that case never runs, although it is the one the web builds use. A mistake in how a paused single-chunk batch is overtaken could pass here and only show as a hang elsewhere.

The second weakness is the reference. `ExpectSameSequence`, the per-level sequence test and the parked test all take their expected puzzle from `FillPuzzle` or `GeneratePuzzle` with no kernel forced. The shipped `FillPuzzle` may itself walk in lanes where they pay. For those sizes both sides of the comparison can share the same lane code, so a fault in a kernel could give the same wrong puzzle twice. The equality test already avoids this with a `TKernelScope` around its reference.

I move that scope into two small helpers, `FillPlain` and `GeneratePlain`, and use them for every expected result. The equality test then calls `FillPlain` too, so the rule stands in one place. The scope is nested inside the kernel the test has forced, and its destructor restores that kernel, so the pool's own `Fill` still runs in the kernel under test.

For the tests without other parameters I add a fixture, `SearchPoolKernels`, parameterised over `kLaneKernels` and named with the existing `KernelCaseName`. The test that may steal every chunk, the per-level sequence test and the CPU count test move to it. Their bodies and expected statistics stay, because the number of searches, workers and threads does not depend on the kernel.

`SearchPoolStart` and `SearchPoolParked` already have cases of their own, so they combine each case with each kernel, the way the equality test does. The five start cases become fifteen instances and the three park cases become nine. Today `NoneStarts` names one instance that covers whichever kernel the CPU picked. Afterwards there are three, each `NoneStarts` followed by an underscore and the kernel's name, so a failure says which walk it came from.

A loop over the kernels inside each test body would be shorter, but then a missing kernel would vanish silently and one failure would blur the others. Separate instances let `SKIP_WITHOUT_KERNEL` say which path this machine could not check. I read the case and the kernel with `std::get` instead of a structured binding, because the `setup.cpus` lambda captures `t`, and some compilers still reject capturing a structured binding.

Running each test in one kernel still leaves out a pool that sees several. A search reads the chosen kernel when it starts, and its slots belong to that search, so one pool should move between kernels freely. The new test, `TakesTheKernelOfEachSearch`, goes through the available kernels twice on a single pool, so batches both grow and shrink wherever the CPU has more than one kernel.

The same test also covers `inLanes`, which every tuning in these tests leaves at its default of true. For each seed and kernel it runs twenty puzzles with lanes and twenty with `inLanes` false, then checks the search count. A machine with only the scalar walk therefore ends at 80 searches, and one with all three kernels at 240. This pins the result of switching the flag off. It does not prove how many chunks a thread took, since the statistics do not report that.

The parked test is where a change of kernel is most interesting. The held thread owns a batch sized for its own search, while the searches after it may use other batch sizes and slot counts. After the five puzzles in the test's own kernel, I therefore run one more puzzle in each available kernel while the thread is still held. These run inside the same asynchronous call, so a search that waits for the held thread still fails after the minute instead of hanging the whole run.

Today the parked test ends once the thread is released, so nothing checks a search that runs while that late thread wakes. I add one puzzle per kernel after the release. The woken thread should find its own search ended and drop its batch, and the new searches must still match the reference. To carry the random position across, `random` and `single` move out of the lambda. The main thread touches them again only after `run.get()`, which orders the two uses.

Lifetimes need some care there. The kernel scope is declared before the pool and before the future. If the minute runs out, the future's destructor waits for the puzzles first, and only then do the pool and the forced kernel go away. The lambdas that check a puzzle are also declared before the future that uses them. `EXPECT` checks remain right inside them, since they run partly on another thread and should report every mismatch.

I leave two tests as they are: the one that starts threads ahead of a search and the one that measures processor time between searches. Their subject is when threads start and sleep, which does not depend on the batch size. The cost of the rest is more puzzles per run. The expensive 6 x 6 level keeps its limit of three puzzles per kernel, so the extra time should probably stay modest.

@@ -33,6 +33,21 @@
     return puzzle;
 }
 
+// The expected results: one thread and the scalar walk, whatever kernel the test has
+// forced. Left to itself, FillPuzzle may walk in the same lanes as the pool it is the
+// measure for, and a fault of the lanes could show on both sides alike.
+std::uint64_t FillPlain(TPuzzle &puzzle, int numbers, int size, TRandom &random)
+{
+    const TKernelScope plain(TLaneKernel::kScalar);
+    return FillPuzzle(puzzle, numbers, size, random);
+}
+
+void GeneratePlain(TPuzzle &puzzle, std::int32_t &numbers, int size, int level, TRandom &random)
+{
+    const TKernelScope plain(TLaneKernel::kScalar);
+    GeneratePuzzle(puzzle, numbers, size, level, random);
+}
+
 // Per size and N: how many seeds, and the chunk sizes to cut the stream into, down
 // to shorter than one attempt (s * N draws at least) where the sizes allow it.
 // Every seed starts once on an output's high half and once on its low half.
@@ -81,11 +96,7 @@
             start.Skip(half);
             TRandom single = start;
             TPuzzle want = Filled(77);
-            std::uint64_t attempts = 0;
-            {
-                const TKernelScope plain(TLaneKernel::kScalar);
-                attempts = FillPuzzle(want, t.numbers, t.size, single);
-            }
+            const std::uint64_t attempts = FillPlain(want, t.numbers, t.size, single);
             for (const auto &pool : pools) {
                 for (const TSearchTuning &tuning : tunings) {
                     const std::string where =
@@ -135,6 +146,21 @@
     }
 }
 
+// Tests run once per kernel the CPU has: the kernel sets how many chunks a thread
+// takes at once, and with that a search's slots and how many walked chunks may wait
+// behind a paused one.
+class SearchPoolKernels : public testing::TestWithParam<TLaneKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, SearchPoolKernels, testing::ValuesIn(kLaneKernels),
+                         KernelCaseName);
+
+// For the tests that combine named cases of their own with the kernels.
+template <class TCase>
+std::string NamedCase(const testing::TestParamInfo<std::tuple<TCase, TLaneKernel>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + KernelName(std::get<1>(info.param));
+}
+
 // Twenty puzzles in a row from one source, through the pool and single-threaded.
 void ExpectSameSequence(TSearchPool &pool, int size, int numbers, std::uint64_t seed,
                         const TSearchTuning &tuning)
@@ -142,7 +168,7 @@
     TRandom random(seed), single = random;
     for (int puzzle = 0; puzzle < 20; ++puzzle) {
         TPuzzle got{}, want{};
-        const std::uint64_t attempts = FillPuzzle(want, numbers, size, single);
+        const std::uint64_t attempts = FillPlain(want, numbers, size, single);
         ASSERT_EQ(pool.Fill(got, numbers, size, random, tuning), attempts) << "puzzle " << puzzle;
         ASSERT_EQ(got, want) << "puzzle " << puzzle;
         ASSERT_EQ(random.State(), single.State()) << "puzzle " << puzzle;
@@ -153,8 +179,10 @@
 // committers may do so all the time; which chunks, the scheduler decides, and any
 // choice must give the same puzzles (chain_commit_test.cpp has every path without
 // threads).
-TEST(SearchPool, GivesTheSameSequenceWhenEveryChunkMayBeTaken)
-{
+TEST_P(SearchPoolKernels, GivesTheSameSequenceWhenEveryChunkMayBeTaken)
+{
+    const TKernelScope scope(GetParam());
+    SKIP_WITHOUT_KERNEL(scope, GetParam());
     TSearchPool pool(3);
     ExpectSameSequence(pool, 5, 2, 505, {6, 1});
     ExpectSameSequence(pool, 4, 3, 404, {4});
@@ -163,8 +191,10 @@
 
 // New through the pool: a sequence of puzzles per level from one source, as a run
 // of the game takes them, with the draw of N and the sums.
-TEST(SearchPool, GeneratePuzzleGivesTheSameSequenceForEveryLevel)
-{
+TEST_P(SearchPoolKernels, GeneratePuzzleGivesTheSameSequenceForEveryLevel)
+{
+    const TKernelScope scope(GetParam());
+    SKIP_WITHOUT_KERNEL(scope, GetParam());
     TSearchPool pool;
     for (int size = 4; size <= 6; ++size) {
         for (int level = 1; level <= 2; ++level) {
@@ -174,13 +204,34 @@
                 TPuzzle got{}, want{};
                 std::int32_t gotNumbers = 0, wantNumbers = 0;
                 GeneratePuzzle(got, gotNumbers, size, level, wide, pool);
-                GeneratePuzzle(want, wantNumbers, size, level, single);
+                GeneratePlain(want, wantNumbers, size, level, single);
                 const std::string where = std::to_string(size) + "/L" + std::to_string(level) +
                                           " puzzle " + std::to_string(k);
                 ASSERT_EQ(gotNumbers, wantNumbers) << where;
                 ASSERT_EQ(got, want) << where;
                 ASSERT_EQ(wide.State(), single.State()) << where;
             }
+        }
+    }
+}
+
+// A search takes the kernel chosen when it starts, or one chunk at a time where its
+// tuning asks for that: one pool goes through them all, twice, so that its threads
+// meet larger and smaller batches than in the search before.
+TEST(SearchPool, TakesTheKernelOfEachSearch)
+{
+    TSearchPool pool(3);
+    std::uint64_t searches = 0;
+    for (const std::uint64_t seed : {61, 62}) {
+        for (const TLaneKernel kernel : kLaneKernels) {
+            const TKernelScope scope(kernel);
+            if (!scope.Available())
+                continue;
+            SCOPED_TRACE(std::string(KernelName(kernel)) + ", seed " + std::to_string(seed));
+            ExpectSameSequence(pool, 5, 3, seed, {64});
+            ExpectSameSequence(pool, 5, 3, seed, {64, 0, false});
+            searches += 40;
+            EXPECT_EQ(pool.Stats().searches, searches);
         }
     }
 }
@@ -196,11 +247,14 @@
     unsigned threadsLater; // once every start succeeds
 };
 
-class SearchPoolStart : public testing::TestWithParam<StartCase> {};
+class SearchPoolStart : public testing::TestWithParam<std::tuple<StartCase, TLaneKernel>> {};
 
 TEST_P(SearchPoolStart, EveryNewCompletesWithTheThreadsThatStart)
 {
-    const StartCase &t = GetParam();
+    const StartCase &t = std::get<0>(GetParam());
+    const TLaneKernel kernel = std::get<1>(GetParam());
+    const TKernelScope scope(kernel);
+    SKIP_WITHOUT_KERNEL(scope, kernel);
     unsigned allowed = t.allowed;
     unsigned tried = 0;
     TSearchPoolSetup setup;
@@ -233,15 +287,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedAfterK, SearchPoolStart,
-    testing::Values(StartCase{"OneCpuStartsNone", 1, 8, 0, 0}, StartCase{"NoneStarts", 4, 0, 0, 3},
-                    StartCase{"OneStarts", 4, 1, 1, 3}, StartCase{"TwoStart", 4, 2, 2, 3},
-                    StartCase{"AllStart", 4, 3, 3, 3}),
-    [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(StartCase{"OneCpuStartsNone", 1, 8, 0, 0},
+                                     StartCase{"NoneStarts", 4, 0, 0, 3},
+                                     StartCase{"OneStarts", 4, 1, 1, 3},
+                                     StartCase{"TwoStart", 4, 2, 2, 3},
+                                     StartCase{"AllStart", 4, 3, 3, 3}),
+                     testing::ValuesIn(kLaneKernels)),
+    NamedCase<StartCase>);
 
 // A search goes as wide as the CPU count says at its start, with the threads that
 // are already there.
-TEST(SearchPool, FollowsTheCpuCountOfEachSearch)
-{
+TEST_P(SearchPoolKernels, FollowsTheCpuCountOfEachSearch)
+{
+    const TKernelScope scope(GetParam());
+    SKIP_WITHOUT_KERNEL(scope, GetParam());
     unsigned cpus = 4;
     TSearchPool pool(TSearchPoolSetup{[&] { return cpus; }, StartThread});
     ExpectSameSequence(pool, 5, 3, 91, {64});
@@ -328,15 +387,20 @@
     std::uint64_t overtaken;
 };
 
-class SearchPoolParked : public testing::TestWithParam<ParkCase> {};
+class SearchPoolParked : public testing::TestWithParam<std::tuple<ParkCase, TLaneKernel>> {};
 
 // Puzzles until a thread is parked inside a chunk, then more while it stays parked:
 // each completes with the single-thread result, the one it was parked in and the
-// ones after it. Waiting for it would hang, so they run apart and are given a
-// minute; the thread is released in any case, for the pool to end.
+// ones after it, also those in another kernel, whose batches and slots differ from
+// the parked thread's. Waiting for it would hang, so they run apart and are given a
+// minute; the thread is released in any case, for the pool to end. What it brings
+// back from its ended search changes no later one.
 TEST_P(SearchPoolParked, DelaysNoNew)
 {
-    const ParkCase &t = GetParam();
+    const ParkCase &t = std::get<0>(GetParam());
+    const TLaneKernel kernel = std::get<1>(GetParam());
+    const TKernelScope scope(kernel);
+    SKIP_WITHOUT_KERNEL(scope, kernel);
     TParking parking;
     TParkingHooks::parking = &parking;
     TSearchPoolSetup setup;
@@ -344,34 +408,46 @@
     TParkingPool pool(setup);
     const TSearchTuning tuning{64, t.overtaken};
 
+    TRandom random(606), single = random;
+    const auto checkNext = [&](const std::string &where) {
+        TPuzzle got{}, want{};
+        const std::uint64_t attempts = FillPlain(want, 3, 5, single);
+        EXPECT_EQ(pool.Fill(got, 3, 5, random, tuning), attempts) << where;
+        EXPECT_EQ(got, want) << where;
+        EXPECT_EQ(random.State(), single.State()) << where;
+    };
+    const auto checkEveryKernel = [&](const std::string &when) {
+        for (const TLaneKernel other : kLaneKernels) {
+            const TKernelScope later(other);
+            if (later.Available())
+                checkNext(when + ", " + KernelName(other));
+        }
+    };
+
     auto run = std::async(std::launch::async, [&] {
-        TRandom random(606), single = random;
         int after = 0;
         for (int puzzle = 0; puzzle < 500 && after < 5; ++puzzle) {
             if (parking.Parked())
                 ++after;
-            TPuzzle got{}, want{};
-            const std::uint64_t attempts = FillPuzzle(want, 3, 5, single);
-            EXPECT_EQ(pool.Fill(got, 3, 5, random, tuning), attempts) << "puzzle " << puzzle;
-            EXPECT_EQ(got, want) << "puzzle " << puzzle;
-            EXPECT_EQ(random.State(), single.State()) << "puzzle " << puzzle;
-        }
+            checkNext("puzzle " + std::to_string(puzzle));
+        }
+        checkEveryKernel("still parked");
         return after;
     });
     const bool done = run.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     parking.Release();
     ASSERT_TRUE(done) << "a New waited for the parked thread";
     EXPECT_EQ(run.get(), 5) << "no thread was parked";
-}
-
-INSTANTIATE_TEST_SUITE_P(InsideAChunk, SearchPoolParked,
-                         testing::Values(ParkCase{"OneThread", 2, 0},
-                                         ParkCase{"ThreeThreads", 4, 0},
-                                         ParkCase{"OvertakenBeyondTheSlots", 4,
-                                                  std::numeric_limits<std::uint64_t>::max()}),
-                         [](const testing::TestParamInfo<ParkCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    checkEveryKernel("released");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideAChunk, SearchPoolParked,
+    testing::Combine(testing::Values(ParkCase{"OneThread", 2, 0}, ParkCase{"ThreeThreads", 4, 0},
+                                     ParkCase{"OvertakenBeyondTheSlots", 4,
+                                              std::numeric_limits<std::uint64_t>::max()}),
+                     testing::ValuesIn(kLaneKernels)),
+    NamedCase<ParkCase>);
 
 // Between searches the workers wait on a condition variable: a pool that spun
 // would burn its threads' CPU time while the game waits for the player.
